Several checks in the file layer tests cannot see a stray entry. The rename test looks up only the names it already knows, the temporary folder tests compare only the returned path or the error, and the atomic write test counts entries without saying which ones are there. A leftover temporary file or a folder created by accident could therefore pass, or fail without a name. We want failed read opens, atomic writes, each way of renaming without replacing, and the choice of temporary folder checked against the full contents of the scratch folder, including atomic writes whose parent folder is missing or is a file.

The file layer promises two things about each operation: what it does to the names it is given, and that it leaves nothing else behind. The present checks are good on the first and thin on the second. In the rename test, a refused rename is followed by a read of the source and then by checks on file.pdf and folder.pdf. Each of those checks asks about one name, so an entry under any other name goes unnoticed.

This matters most for renaming because, as the header describes it, two of the three ways work in steps. One makes a hard link and then removes the source, and the other creates the new name exclusively and renames the source over it. A mistake in such a sequence shows up as an extra entry. The existing check that missing.pdf does not exist covers one possible leftover, under the one name where the author expected it.

Suppose the Link way made a helper entry called .new.link and did not remove it after finding file.pdf taken. Under the present lines, renameWithoutReplacing still answers false, the source still reads "new bytes", and file.pdf keeps its contents, so those checks pass. With the full list compared, the folder would hold five names where .new, file.pdf, folder.pdf and link.pdf are expected, and the check fails while printing the extra one.

The atomic write test does look at the whole folder, but only by counting. If a temporary file named keep.txt.tmp stayed behind, entries would be 2 and the failure would say that 2 is not 1. Whoever reads that message then has to rerun the test and list the folder by hand. Comparing names gives keep.txt and keep.txt.tmp against keep.txt alone, which says at once what was left. It is also strictly stronger than the count, because one entry under the wrong name no longer satisfies it.

ScratchFolder already has what I need: entryNames returns the sorted names of what the folder holds. I prefer it to a second directory_iterator loop in each test, which would repeat the counting code and still need sorting before a comparison. I also considered adding more exists checks for likely leftovers, but that requires guessing the temporary names the implementation uses, and such a check goes stale silently when the naming changes.

The expected side is a vector of strings, so I add a short alias, Names, next to the using directive. It keeps the expectations on one line and lets the test framework print both lists on a mismatch. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. TestPaths.h already brings in the vector header for the return type of entryNames, so no new include is needed.

The order of the names deserves care. I assume that sorted means plain string order, which is the natural reading of the declaration. In that order .new comes before the letters, and file.pdf, folder.pdf, free.pdf and link.pdf follow one another as written. After the successful move, free.pdf stands in the list and .new does not. The attempt to rename the absent .gone must leave that same list, so one comparison at the end of each round covers both steps.

Failed opens for reading get their own test. The existing case uses a path under /nonexistent, where nothing could easily be created anyway, so it says little about side effects. Inside a scratch folder I use missing.pdf, whose parent exists, and missing/deeper.pdf, whose parent does not. Both should raise FileNotFound, fileSize should raise for both, and the folder should stay empty. The first name is the interesting one, since an open with a wrong mode string could create the file there.

Atomic writes get a companion test in which the temporary file has nowhere to go. With missing/new.txt the parent folder is absent, and with other.txt/new.txt the parent is a regular file. The header says the temporary file goes into the same folder as the target, so both writes must raise a HostError, and the output rule stated there also forbids writing into a missing folder. I check that other.txt is the only entry after each attempt and still reads "other". These cases depend on no permission bits, so they hold for root as well.

I deliberately leave out an atomic write aimed at an existing folder. There the temporary file can be made and the failure comes later, probably at the rename, and the header does not say what happens to the temporary file then. An expectation about it would rest on a guess rather than on a documented promise, so it would have to be settled against the implementation first.

For the temporary folder, the present loop compares only the returned path. If the choice tested a folder by writing a probe into it and forgot the probe, the answer would still be right for every case. For the first case, a usable TMPDIR, the result is the tmp folder both before and after. The difference is that tmp and fallback must now also be empty, and the scratch folder must still hold just fallback, plain and tmp. That also catches a missing folder being created on the way.

The refusal test for temporary folders receives the same treatment: after each case, plain must be the only entry. A failing choice that creates the missing folder before raising would otherwise spoil the next case in a confusing way, because that case reuses the missing path as its fallback. Checking after every case, with each.what in the message, points at the case that caused it. All the existing expectations on codes, texts and contents stay, so these tests only become stricter and no production code has to change.

@@ -17,6 +17,10 @@
 
 using namespace host;
 
+// The names a scratch folder is expected to hold, sorted as ScratchFolder::entryNames() gives
+// them. Comparing all of them shows a stray entry whatever its name is.
+using Names = std::vector<std::string>;
+
 TEST(Files, WriteModeCreatesAndTruncates)
 {
     testsupport::ScratchFolder folder;
@@ -44,6 +48,25 @@
         EXPECT_EQ(error.code(), errors::FileNotFound);
     }
     EXPECT_THROW(fileSize(ASPathName("/nonexistent/x.pdf")), HostError);
+}
+
+TEST(Files, FailedReadOpenCreatesNothing)
+{
+    testsupport::ScratchFolder folder;
+    // The first name is free in a folder that exists; the second lies in a folder that is missing.
+    for (const char* name : {"missing.pdf", "missing/deeper.pdf"}) {
+        SCOPED_TRACE(name);
+        const ASPathName path(folder.file(name));
+        try {
+            ASFile::open(path, FileMode::Read);
+            ADD_FAILURE() << "opening a missing file raises";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), errors::FileNotFound);
+        }
+        EXPECT_THROW(fileSize(path), HostError);
+        // Neither the file nor its folder was made on the way.
+        EXPECT_EQ(folder.entryNames(), Names{});
+    }
 }
 
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItFails)
@@ -63,12 +86,23 @@
         EXPECT_EQ(readWholeFile(path), "second");
     }
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
     // Only keep.txt is left, so neither the successful writes nor the failed one left a temporary
     // file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folder.entryNames(), Names{"keep.txt"});
+}
+
+TEST(Files, AtomicWriteWithoutAFolderToWriteInLeavesNothing)
+{
+    testsupport::ScratchFolder folder;
+    const ASPathName other(folder.file("other.txt"));
+    writeFileAtomically(other, "other");
+    // The temporary file would go into a folder that is missing, or into one that is really a
+    // file, so the write must fail. It makes no folder to get its way.
+    for (const char* name : {"missing/new.txt", "other.txt/new.txt"}) {
+        EXPECT_THROW(writeFileAtomically(ASPathName(folder.file(name)), "new"), HostError) << name;
+        EXPECT_EQ(folder.entryNames(), Names{"other.txt"}) << name;
+    }
+    EXPECT_EQ(readWholeFile(other), "other");
 }
 
 TEST(Files, StreamsReadWholeItemsOnly)
@@ -117,6 +151,8 @@
         for (const char* taken : {"file.pdf", "folder.pdf", "link.pdf"}) {
             EXPECT_FALSE(detail::renameWithoutReplacing(from, ASPathName(folder.file(taken)), way)) << taken;
             EXPECT_EQ(readWholeFile(from), "new bytes");
+            // A refusal leaves no link or file of its own behind, under any name.
+            EXPECT_EQ(folder.entryNames(), (Names{".new", "file.pdf", "folder.pdf", "link.pdf"})) << taken;
         }
         EXPECT_EQ(readWholeFile(ASPathName(folder.file("file.pdf"))), "user bytes");
         EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.pdf")));
@@ -141,6 +177,9 @@
         }
         // Renaming a missing source raises FileWrite and leaves no empty file under the new name.
         EXPECT_FALSE(std::filesystem::exists(missing.path())) << "no empty file is left under the name";
+        // free.pdf has taken the place of .new, and neither the finished move nor the failed one
+        // left any other entry.
+        EXPECT_EQ(folder.entryNames(), (Names{"file.pdf", "folder.pdf", "free.pdf", "link.pdf"}));
     }
     testsupport::ScratchFolder folder;
     writeFileAtomically(ASPathName(folder.file("a")), "a");
@@ -172,8 +211,13 @@
     };
     // A usable folder is returned without trailing separators. Anything unset, missing, a file, or
     // reached through one gives the fallback.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(detail::temporaryFolder(each.named.c_str(), fallback), each.chosen) << each.what;
+        // Choosing makes no missing folder and leaves no file in the folders it looks at.
+        EXPECT_EQ(folder.entryNames(), (Names{"fallback", "plain", "tmp"})) << each.what;
+        EXPECT_TRUE(std::filesystem::is_empty(usable)) << each.what;
+        EXPECT_TRUE(std::filesystem::is_empty(fallback)) << each.what;
+    }
     EXPECT_EQ(detail::temporaryFolder(nullptr, fallback), fallback);
     // A relative name is taken from the current folder.
     const std::filesystem::path current = std::filesystem::current_path();
@@ -213,5 +257,8 @@
             EXPECT_EQ(error.code(), errors::FileOpen) << each.what;
             EXPECT_NE(std::string(error.what()).find(each.said), std::string::npos) << each.what << ": " << error.what();
         }
-    }
-}
+        // The missing folders are still missing: a failed choice does not make them, which would
+        // also change what the next case finds.
+        EXPECT_EQ(folder.entryNames(), Names{"plain"}) << each.what;
+    }
+}
